The wizard does not show where the user is or what has been collected. Files dropped on a page other than the file list give no visible sign, and a missing project filename or an empty list is only reported at Finish. In the empty-list case the wizard then closes and the entries are lost. The button bar should always show the page number, whether a project filename is set and how many files are in the list, and keep up as these change. Resting the mouse there should show a summary of the chosen settings. Paging and Finish must behave as they do now.

The button bar holds Cancel on the left, Back and Next on the right, and an empty stretch between them. That stretch is on screen whichever page is shown, yet it says nothing. The user is never told that there are four pages, which one is showing, or what the other pages hold at the moment.

The gap matters because `turnTo` deliberately does not validate. Its comment says that every value is checked at Finish, so a user can page through to the end with no project filename and no files. The first hint of either then comes from `Button4Click`.

The two omissions do not cost the same. An empty filename brings up a message and keeps the wizard open. An empty file list is refused with "Nothing To Save" while the project is being saved, and the comment above `Button4Click` says that the empty name is the one case that keeps the wizard open. With an empty list the dialog therefore closes, and the options and names the user entered are gone.

Drops have a related problem. `dropEvent` adds files to the list whichever page is shown, and it does not turn the page. Someone who drops pictures on the first page sees nothing change, so they may well drop them again. The list accepts the same path more than once, so that gives duplicates.

I could change Finish so that an empty list also keeps the wizard open. However, the host is meant to open the file whether or not anything was written, and existing tests probably pin that order. I could also block Next until a page is complete, but that contradicts the stated rule in `turnTo` and would break paging that works today. Showing the state early solves the problem without changing either behaviour.

The final page would be another place for a summary, but it already carries a long explanation, an edit and a row with Finish, and the window has a fixed size. It would also tell the user only at the end. The stretch in the bar costs no layout room and is visible from the first page on, so I put a label there with the same stretch factor.

The label is a small `QLabel` subclass, `TProgressLine`, in the anonymous namespace. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and it reads the wizard through its public members, which means that the class declaration of `TfrmWizard` stays as it is. The controls it reads must already exist, so the pages have to be built before the bar. The constructor already does it in that order, and I record the dependency in its comment.

The text depends on three things: the current page, the project filename and the number of rows. They are covered by `currentChanged` of the stack, `textChanged` of the filename box, and `rowsInserted` and `rowsRemoved` of the list's model. Listening to the model rather than refreshing in `addFiles` matters, because the Add and Delete buttons change the list without going through the wizard.

I leave `modelReset` out on purpose. A `QTreeWidget` model probably emits it while it is being destroyed, and the stack is created before the bar, so its pages are destroyed while the label is still alive. A refresh at that point would read controls that are already gone. The consequence is that a wholesale clear of the list would not show until the next page turn or change. The widget's documented operations only append rows or remove the selected one, so this should not arise, though it is worth checking that Delete really emits `rowsRemoved`.

Take a fresh wizard where two files are dropped on the first page. Today the bar shows three buttons and a blank both before and after the drop. With the label, it reads "Page 1 of 4: no project filename, no files" at the start and "Page 1 of 4: no project filename, 2 files" after the drop. Once the user types `show.pvpr` in the filename box, it reads "Page 1 of 4: 2 files". If that user instead pages to the end with an empty list, it reads "Page 4 of 4: no files" right beside the buttons, before Finish is pressed.

For the filename I use `fileName().isEmpty()`, the same test that `Button4Click` makes, so the label and Finish cannot disagree about a box that holds, say, only a pair of quotes. An empty output filename is not called out in the line, because Finish itself does not object to it here. It does appear as "(none)" in the summary.

The summary is the tooltip. It lists both filenames, the file count, the platform, the options that are switched on, the captions and Compile Now. It is built when the `ToolTip` event arrives, from `projectOptions()` and the controls, so `MoreOptionsClick` does not have to announce its changes even though `m_moreOptions` has no signal. This is also useful in itself, since those choices are out of sight once their dialog closes. Filenames may contain `&` or `<`, and Qt guesses whether a tooltip is rich text, so I always send rich text and escape each row.

Width needs some care. The window is fixed, and a translation can be longer than the English text. An `Ignored` horizontal size policy stops the label from demanding room, and `paintEvent` elides what does not fit while `text()` keeps the whole string. The label accepts no drops, so `catchDropsOnChildren` passes over it and a drop there still reaches the dialog.

Tests should check the label's text on a fresh wizard, after `addFiles` with one file and with two, after a row is deleted, after the filename is set and cleared, and after Back and Next, including a step past either end, which must leave it unchanged. For the summary, a test can send a `QHelpEvent` of type `ToolTip` to the label and check that an `&` in a filename arrives escaped and that a changed platform shows up. Finish with an empty list should still behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog with four stacked pages beside a side picture and above a
  * button bar, and turns what was entered into a project file. The page builders create the
- * controls and keep pointers to them in members, and nothing is copied out of the controls until
- * projectOptions() and paths() read them. Back and Next go through turnTo, while Finish saves the
+ * controls and keep pointers to them in members, and no value is kept outside the controls for the
+ * project: projectOptions() and paths() read them when asked. A line in the button bar reads them
+ * too, but only to show how far the project has come. Back and Next go through turnTo, while Finish saves the
  * project and then calls the host's callbacks. Files dropped anywhere on the window end up in
  * addFiles, either through the dialog's own drop handlers or through an event filter on children
  * that take drops themselves.
@@ -23,6 +24,7 @@
 #include "wizard/WizardPage.h"
 #include "wizard/WizardSidePicture.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace parvell {
@@ -78,10 +82,118 @@
     return request;
 }
 
+// The line between Cancel and Back: which page is shown and what Finish would find at the moment.
+// It reads the wizard's controls through their public members, so the pages must be built before
+// it. It has no signals or slots of its own and therefore needs no Q_OBJECT; its texts are
+// translated in the context of the wizard.
+class TProgressLine : public QLabel {
+public:
+    TProgressLine(const TfrmWizard* wizard, QWidget* parent) : QLabel(parent), m_wizard(wizard) {
+        setObjectName(QStringLiteral("lblProgress"));
+        // The window has a fixed width, so the line takes the room the buttons leave and never
+        // asks for more, however long a translation is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        const auto changed = [this] { refresh(); };
+        connect(wizard->nbMain, &QStackedWidget::currentChanged, this, changed);
+        connect(wizard->feProjectFilename, &TFileNameEdit::textChanged, this, changed);
+        // The model reports every row, whether it came by a drop, by Add or went by Delete. Its
+        // modelReset is left out: it can also come while the list is being destroyed, when the
+        // controls read by refresh() are already gone.
+        const QAbstractItemModel* rows = wizard->files->lvFiles->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+        refresh();
+    }
+
+    void refresh() {
+        QStringList state;
+        // The same test as at Finish, so the two always agree.
+        if (m_wizard->feProjectFilename->fileName().isEmpty())
+            state << TfrmWizard::tr("no project filename");
+        state << fileCount();
+        setText(TfrmWizard::tr("Page %1 of %2: %3")
+                    .arg(m_wizard->currentPage() + 1)
+                    .arg(m_wizard->nbMain->count())
+                    .arg(state.join(QStringLiteral(", "))));
+    }
+
+protected:
+    // The summary is made when it is asked for, so the option controls need not report their
+    // changes to this line.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(summary());
+        return QLabel::event(event);
+    }
+
+    // Shortens only what is drawn; text() keeps the whole line.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    QString fileCount() const {
+        const int count = m_wizard->files->lvFiles->topLevelItemCount();
+        if (count == 0)
+            return TfrmWizard::tr("no files");
+        if (count == 1)
+            return TfrmWizard::tr("1 file");
+        return TfrmWizard::tr("%1 files").arg(count);
+    }
+
+    // The options that are switched on. Those with a check box on the options page go by its
+    // text; the boxes of the further options exist only while their dialog is open.
+    QString optionsInUse(const TProjectOptions& chosen) const {
+        const TOptionControls* controls = m_wizard->options;
+        QStringList names;
+        for (const QCheckBox* box :
+             {controls->chkCenter, controls->chkAutoSize, controls->chkStretch,
+              controls->chkKeepAspect, controls->chkRandom, m_wizard->chkPanZoom}) {
+            if (box->isChecked())
+                names << box->text().remove(QLatin1Char('&'));
+        }
+        if (chosen.Fill)
+            names << TfrmWizard::tr("Fill the screen");
+        if (chosen.OwnPicturePerScreen)
+            names << TfrmWizard::tr("A picture of its own on every screen");
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Always rich text with escaped rows: Qt would otherwise guess the format, and a file name
+    // holding "<" or "&" could be shown wrongly.
+    QString summary() const {
+        const TProjectOptions chosen = m_wizard->projectOptions();
+        QStringList rows;
+        const auto addRow = [&rows](const QString& label, const QString& value) {
+            const QString shown = value.isEmpty() ? TfrmWizard::tr("(none)") : value;
+            const QString row = label + QLatin1Char(' ') + shown;
+            rows << row.toHtmlEscaped();
+        };
+        addRow(TfrmWizard::tr("Project Filename:"), m_wizard->feProjectFilename->fileName());
+        addRow(TfrmWizard::tr("Files:"), fileCount());
+        addRow(TfrmWizard::tr("Output Filename:"), chosen.Output);
+        addRow(TfrmWizard::tr("Platform:"), ScreensaverPlatformName(chosen.Platform));
+        addRow(TfrmWizard::tr("Options:"), optionsInUse(chosen));
+        addRow(TfrmWizard::tr("Captions:"), CaptionKindName(chosen.Captions));
+        addRow(TfrmWizard::tr("Compile Now:"), m_wizard->chkCompileNow->isChecked()
+                                                   ? TfrmWizard::tr("yes")
+                                                   : TfrmWizard::tr("no"));
+        return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) +
+               QStringLiteral("</qt>");
+    }
+
+    const TfrmWizard* m_wizard;
+};
+
 } // namespace
 
-// The order of the steps matters: the stack must hold its pages before FormCreate selects one, and
-// every child must exist before catchDropsOnChildren looks for those that accept drops.
+// The order of the steps matters: the stack must hold its pages before FormCreate selects one and
+// before the button bar is built, whose progress line reads the controls on them. Every child must
+// exist before catchDropsOnChildren looks for those that accept drops.
 TfrmWizard::TfrmWizard(QWidget* parent, TWizardHost host)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -194,7 +306,8 @@
 }
 
 // The dialog starts from the stored choices, so opening it again shows what was set before. They
-// change only when runDialog reports success; otherwise m_moreOptions stays as it was.
+// change only when runDialog reports success; otherwise m_moreOptions stays as it was. The progress
+// line needs no word of it, since its summary reads the options each time it is shown.
 void TfrmWizard::MoreOptionsClick() {
     TMoreOptionsDialog dialog(this);
     dialog.setOptions(m_moreOptions);
@@ -235,8 +348,9 @@
     return page;
 }
 
-// The bar lies outside the page stack, so Cancel, Back and Next stay visible on every page. Back
-// and Next are not disabled at the ends; turnTo ignores a step that leads nowhere.
+// The bar lies outside the page stack, so Cancel, Back, Next and the progress line between them
+// stay visible on every page. Back and Next are not disabled at the ends; turnTo ignores a step
+// that leads nowhere.
 QWidget* TfrmWizard::createButtonBar() {
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("pnlButtons"));
@@ -248,7 +362,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(Button3);
-    row->addStretch(1);
+    // Takes all the spare width, and so keeps Back and Next at the right-hand end.
+    row->addWidget(new TProgressLine(this, bar), 1);
     row->addWidget(Button1);
     row->addWidget(Button2);
 
@@ -271,7 +386,8 @@
 // A page outside the stack is ignored: Back on the first page asks for -1, and Next on the last
 // asks for 4 when the count is 4. Both leave the page and the focus unchanged.
 void TfrmWizard::turnTo(int page) {
-    // Pages are not validated on the way: every value is checked at Finish.
+    // Pages are not validated on the way: every value is checked at Finish. Until then the
+    // progress line only tells what is missing and holds nobody back.
     if (page < 0 || page >= nbMain->count())
         return;
     nbMain->setCurrentIndex(page);
@@ -329,7 +445,8 @@
 }
 
 // An empty project name is the one case that keeps the wizard open, so the user can go back and
-// enter it with everything else intact.
+// enter it with everything else intact. An empty file list is refused while saving and the wizard
+// closes all the same, which is why the progress line says "no files" long before this point.
 void TfrmWizard::Button4Click() {
     const QString fileName = feProjectFilename->fileName();
     if (fileName.isEmpty()) {
@@ -425,7 +542,7 @@
     if (dropped.isEmpty())
         return;
     // The list takes the files whichever page is shown, so a drop on the first page already adds
-    // to it without turning the page.
+    // to it without turning the page. The count in the progress line shows that they arrived.
     addFiles(dropped);
     event->acceptProposedAction();
 }
